When standard output or standard error is a non-blocking descriptor, for example a pipe shared with a process that set it so, a reader that is only slow counts as an error. Output breaks off in the middle with a failure, and a line on standard error is cut short or lost without a word. Standard output should wait for its reader as long as it takes, just as it does on a blocking descriptor. A line on standard error should wait too, but for no more than about a second, so that a stuck non-blocking reader cannot hold back the exit code. Blocking descriptors should behave as they do now.

The loop in writeAll knows three outcomes of write(): some bytes are taken, the call is interrupted, or it fails. The failure test is count < 0 && errno != EINTR, so every errno other than EINTR ends the loop. On a blocking descriptor this is right, because a full pipe simply makes write() sleep. On a non-blocking descriptor a full pipe gives -1 with EAGAIN instead. That value means "not now", yet writeAll returns it as a final error.

The tool does not have to choose this mode itself to meet it. O_NONBLOCK belongs to the open file description, not to the process, so whoever shares the pipe or terminal can set it for everybody. The tool therefore has to cope with whichever mode it inherits. Clearing the flag with fcntl() would be short, but it would change the mode for the other holders of the same description as well. I prefer to leave the descriptor alone and wait with poll().

Take a text of 100000 UTF-8 bytes and a non-blocking pipe that has room for 65536 of them. The first write() returns 65536 and written becomes 65536. If the reader has not drained anything by then, the second write() returns -1 with EAGAIN, and writeAll returns EAGAIN. writeOutput turns that into a Failure with ExitCode::InputOutputFile, whose reason is "standard output: " followed by the system's text for EAGAIN. The last 34464 bytes are never sent, although the reader is alive and would have taken them.

With the new loop the first write() goes the same way. The EAGAIN from the second one leads to waitUntilWritable, which sleeps in poll() until the pipe accepts bytes again. After that the loop offers the remaining 34464 bytes and goes on until written reaches 100000. No Failure arises, and the reader gets the whole text. This matters most for long results such as an export, which go out in large portions and so fill a pipe easily.

Standard error needs a different limit. Its result is ignored, so today an EAGAIN there silently drops the rest of the line, but it also never delays the end of the tool. An unlimited wait would save the line at the price of a hang whenever nobody reads a full non-blocking pipe. The exit code is worth more than one line of text, so I let writeErrorLine wait for at most one second. Standard output carries the data itself, and there an incomplete result is worse than a long wait, which is also what a blocking pipe already gives.

I express the limit as a deadline and not as a timeout for each wait. A line may need several rounds of write() and poll(), and each signal that interrupts poll() starts another call. If every call got a fresh second, the total could grow without bound. writeErrorLine fixes the deadline once, as Clock::now() + errorLineWait, and pollTimeout computes what remains before each call. steady_clock is the right clock, because a correction of the system time must not stretch or shorten the wait.

For standard output the deadline is noDeadline, which is time_point::max(). pollTimeout compares against it first and returns -1, the value with which poll() waits indefinitely. The early return also avoids subtracting the current time from the maximum and squeezing the result into an int. For a real deadline the remaining milliseconds are clamped at 0. A negative number would otherwise slip through once the deadline has passed, and poll() would read it as "no limit". The clamp needs std::max, hence the include of algorithm beside chrono and poll.h.

poll() also reports a descriptor as ready when the reader has gone, through POLLERR or POLLHUP. I do not interpret these bits. waitUntilWritable returns 0 for any positive result, and the following write() then names the real error. On a pipe whose reader closes while the tool is waiting, that error is EPIPE, so writeOutput still throws OutputClosed. Translating revents into an errno by hand would create a second place that decides what a closed reader means.

The other results of poll() are simple. Zero means that the deadline has passed, and I return ETIMEDOUT, which can only reach writeErrorLine, where it is ignored. A -1 with EINTR repeats the wait with the time that is left, and any other errno goes back to the caller. If a wait on standard output fails in such a way, it becomes a Failure with the same code and form of message as a failed write.

Inside writeAll I reorder the branches so that success comes first. The present line written += count < 0 ? 0 : static_cast<int>(count) folds EINTR and success into one expression, and a third harmless case would make it hard to read. With separate branches, a count of zero or more advances written, EINTR tries the same rest again, EAGAIN waits, and everything else returns errno. For a blocking descriptor the calls to write() and their results stay the same, because EAGAIN does not normally occur there.

One limitation remains, and I accept it. The second applies to each line, so several lines to a stuck non-blocking standard error can each wait that long. A shared budget would need state that outlives a single call, which seems too much for a rare situation. A blocking standard error whose reader is stuck still blocks inside write(), as it does today, since the deadline only governs poll(). The comment at the top of the file should mention the waiting and its two limits.

A test should put a non-blocking pipe in place of descriptor 1, start a reader that pauses before it drains, and check that a text larger than the pipe arrives complete. A second one should close the reading end during the wait and expect OutputClosed. For descriptor 2, a full pipe without a reader should let writeErrorLine return after roughly a second, with a generous upper bound, and a reader that starts well within that second should receive the whole line.

@@ -1,6 +1,8 @@
 /*
  * Writes UTF-8 straight to descriptors 1 and 2 with write(), going on after partial writes and
- * EINTR. On standard output, EPIPE becomes OutputClosed and other errors become a Failure;
+ * EINTR. When a non-blocking descriptor is full, poll() waits for room: without a limit on
+ * standard output, for at most a second per line on standard error.
+ * On standard output, EPIPE becomes OutputClosed and other errors become a Failure;
  * printBesideAnswer swallows OutputClosed so the exit code still stands. Errors on standard error
  * are ignored. printable escapes what would move the cursor.
  */
@@ -8,25 +10,78 @@
 
 #include "text/Failure.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
-/// 0, or errno of the write that failed.
-int writeAll(int fd, const QByteArray &bytes)
+using Clock = std::chrono::steady_clock;
+
+/// The deadline of a write that waits for its reader as long as it takes.
+constexpr Clock::time_point noDeadline = Clock::time_point::max();
+
+/// How long one line may wait for room on a non-blocking standard error.
+constexpr std::chrono::milliseconds errorLineWait{1000};
+
+/// The timeout for poll: -1 without a deadline, otherwise the milliseconds left, never below 0.
+int pollTimeout(Clock::time_point deadline)
+{
+    if (deadline == noDeadline) {
+        return -1;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+/// Waits until the descriptor takes bytes again. 0, or errno; ETIMEDOUT when the deadline passed.
+int waitUntilWritable(int fd, Clock::time_point deadline)
+{
+    pollfd waiting{fd, POLLOUT, 0};
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, pollTimeout(deadline));
+        if (ready > 0) {
+            // A reader that has gone counts as ready too: the next write names the error.
+            return 0;
+        }
+        if (ready == 0) {
+            return ETIMEDOUT;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+/// 0, or errno of the write or the wait that failed. The deadline counts only while a
+/// non-blocking descriptor is full; a blocking one waits inside write().
+int writeAll(int fd, const QByteArray &bytes, Clock::time_point deadline)
 {
     int written = 0;
     while (written < bytes.size()) {
         const auto count = ::write(fd, bytes.constData() + written,
                                    static_cast<std::size_t>(bytes.size() - written));
-        if (count < 0 && errno != EINTR) {
+        if (count >= 0) {
+            // After a partial write only what is left is sent.
+            written += static_cast<int>(count);
+            continue;
+        }
+        if (errno == EINTR) {
+            // Nothing was taken, so the same rest is written again.
+            continue;
+        }
+        if (errno != EAGAIN) {
             return errno;
         }
-        // After EINTR nothing is added and the same rest is written again; after a partial write
-        // only what is left is sent.
-        written += count < 0 ? 0 : static_cast<int>(count);
+        // The descriptor is non-blocking and full: its reader is slow, not gone.
+        const int error = waitUntilWritable(fd, deadline);
+        if (error != 0) {
+            return error;
+        }
     }
     return 0;
 }
@@ -53,7 +108,7 @@
 
 void writeOutput(const QString &text)
 {
-    const int error = writeAll(STDOUT_FILENO, text.toUtf8());
+    const int error = writeAll(STDOUT_FILENO, text.toUtf8(), noDeadline);
     if (error == EPIPE) {
         throw OutputClosed();
     }
@@ -96,8 +151,9 @@
 
 void writeErrorLine(const QString &line)
 {
-    // There is no place left to report that this line could not be written.
-    writeAll(STDERR_FILENO, printable(line).toUtf8() + '\n');
+    // There is no place left to report that this line could not be written. The deadline keeps a
+    // full non-blocking descriptor that nobody reads from holding back the exit code.
+    writeAll(STDERR_FILENO, printable(line).toUtf8() + '\n', Clock::now() + errorLineWait);
 }
 
 QString printable(const QString &text)
